At start-up, an ended process's temp record that hits a read error partway is treated as if it had been read in full, so temp files it still lists are forgotten. Such a record should stay, with its files untouched, for a later start to handle.

`dosyayi_oku` collects a record's text with `::read` and returns it as a plain string. `EINTR` is retried, but any other error takes the same `break` as the end of the file, so the caller in `biten_sureclerin_geciclerini_temizle` cannot tell a failed read from a short or empty record. It walks whatever text it got, and the clean-up then removes the record. The header promises that whatever cannot be read stays, and this path does not keep that promise.

Take a record that lists one hidden `.gecici` file, where the first `::read` fails with `EIO`. At present `metin` is empty, `bas < metin.size()` is false at once, and the record goes although its file was never looked at. If a longer record delivers 4096 bytes and then fails, only those bytes are walked, the last entry may be cut in the middle of its path, and the remaining entries are lost with the record. In both cases the new code gets false from `dosyayi_oku`, closes the descriptor and moves on to the next record, so the next start finds this one again.

I let the function return a bool and fill a string passed by reference. An empty string could not serve as the failure signal, because a process that ended with no temp files in flight leaves an empty record, and that one must still be removed. I also considered walking the part that was read and keeping the record, but that would act on an entry that may be cut short. Skipping the whole record is simpler and loses nothing, since a later start can process it from the beginning. Closing the descriptor matters here too, because it releases the lock taken just before.

The size limit of 16 MiB keeps its present meaning: reading stops there and counts as success, so an absurdly large record is not read again at every start. A read error on a regular file is hard to provoke in a test, so the failure branch probably has to be checked by review. Tests can still pin down that a readable record, including an empty one, is cleaned up and removed as before.

@@ -53,20 +53,21 @@
   return g;
 }
 
-std::string dosyayi_oku(int fd) {
-  std::string metin;
+// Appends the file's text to `metin`. False on a read error: `metin` then holds only the part
+// before it, possibly cut in the middle of an entry.
+bool dosyayi_oku(int fd, std::string& metin) {
   char tampon[4096];
   for (;;) {
     ssize_t n = ::read(fd, tampon, sizeof tampon);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      return false;
     }
     if (n == 0) break;
     metin.append(tampon, static_cast<std::size_t>(n));
     if (metin.size() > (std::size_t{16} << 20)) break;  // a record is small; never read without end
   }
-  return metin;
+  return true;
 }
 
 // Removes one listed entry when its name is one of the program's temp names.
@@ -209,7 +210,13 @@
       ::close(fd);
       continue;
     }
-    const std::string metin = dosyayi_oku(fd);
+    std::string metin;
+    if (!dosyayi_oku(fd, metin)) {
+      // Removing the record now would lose the entries that were not read: it stays, whole, for
+      // the next start-up.
+      ::close(fd);
+      continue;
+    }
     std::size_t bas = 0;
     while (bas < metin.size()) {
       std::size_t son = metin.find('\0', bas);
